processAlive reports a process as alive after it has exited, for as long as its parent has not collected its exit status. The launcher relies on this answer when it follows an application that is starting and when it waits for one to end, so an application that is already gone can look as if it were still starting or still refusing to stop. A process that has exited completely should count as not alive, even before it is collected. A process that still has running threads, or whose state cannot be determined, must keep counting as alive.

processAlive is one expression today: the pid must be positive, and kill with signal 0 must either succeed or fail with EPERM. That answers whether the pid is still in use, which is not quite the question that its name asks. On Linux, a process that has exited stays in the process table as a zombie until its parent collects the exit status, and kill with signal 0 succeeds for it. The function therefore returns true for a process that will never run again.

This matters because of what the launcher does with the answer. It reads the pid of an application that is starting and treats it as pending while processAlive holds, and it also uses processAlive to decide whether an application has ended. If the application crashes during startup and its parent is slow to collect it, the first check probably keeps the launcher waiting for something that cannot arrive. In the second case, a finished application probably looks as if it had ignored the request to stop. How long either lasts depends on the parent, which this code does not control.

liveInstance is less exposed, because it also requires a successful connect to the instance's socket, and a dead process normally no longer serves one. The result there is usually 0 already. With the stricter processAlive it returns 0 before it tries to connect, so I extend the comment above that check to say so.

One way to detect a zombie is waitid with WNOWAIT, but that works only for children of the calling process. An application that is started detached is probably not a child of the process that asks, so this would miss the important case. The state in /proc/<pid>/stat is available for any process, whoever its parent is. I read it with fopen and fread. watch::readFile promises the whole of a regular file, and I would have to check how it treats a procfs file, whose reported size is zero; plain stdio avoids that question and needs only stdio.h.

The state letter needs some care to find. The second field of the stat line is the process name in parentheses, and the name may contain spaces and closing parentheses. Splitting at the first ')' or counting fields from the start could read part of a name as the state. I search for the last ')' instead, since only single characters and numbers follow the name. A buffer of 512 bytes is enough, because the fields that I need come early in the line.

The state letter alone is still not sufficient. When the main thread of a process calls pthread_exit while other threads continue, the stat line of the process shows Z although the process is working. Field 20 of the line, the number of threads, separates the two cases: it is above 1 while other threads remain. I therefore require state Z or X together with a thread count of at most 1. X marks a process that is just being removed, and it deserves the same answer as Z.

Take pid 1234, whose stat line starts with "1234 (clock) Z 1" and whose thread count is 1. Today kill returns 0 and processAlive returns true. With the new check, the state is Z and the count is 1, so it returns false. If the same line has a thread count of 3, the result is true both before and after. For a sleeping process named "my) app", the text after the last ')' starts with S, so the result is also true in both versions.

Whenever the state cannot be established, the helper returns false and processAlive falls back to the answer from kill. This covers a missing /proc, an entry that the caller may not open, and a line that does not parse. It also covers a process that is collected between the kill and the fopen: that one call still returns true, but the next call sees kill fail with ESRCH. I prefer this direction, because wrongly declaring a running application dead could lead to a second instance.

The existing rules remain. A pid of zero or below returns false before kill is reached, so process groups are never addressed, and EPERM still means that the process exists under another user. The zombie check applies to that case too, because another user's stat file is normally readable. The cost is one small read from procfs per call on a live pid, which is acceptable even in a polling loop.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it is certainly a zombie, and expect processAlive to return false. It should then collect the child and expect false again. A child that is blocked in pause should give true. A child whose main thread leaves through pthread_exit while a second thread sleeps should also give true, since that case is the easiest one to break later.

@@ -1,6 +1,7 @@
 // Where an application's instance records live, and whether the instance is alive.
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,6 +15,41 @@
 namespace watch::appfw {
 
 namespace {
+
+// Whether the text of a /proc/<pid>/stat file describes a process that has exited completely.
+// False for text that does not parse.
+bool statShowsExited(const char* text) {
+    // Example: "1234 (clock) Z 1 ...". The name in parentheses may itself contain spaces and
+    // parentheses, so the state is the first field after the last ')'.
+    const char* nameEnd = strrchr(text, ')');
+    if (!nameEnd) return false;
+    char state = 0;
+    long threads = 0;
+    // The state is field 3 and the number of threads field 20; the 16 between them are skipped.
+    int parsed = sscanf(nameEnd + 1,
+                        " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                        &state, &threads);
+    if (parsed != 2) return false;
+    // A process whose main thread has ended while others still run also shows 'Z', but with more
+    // than one thread; it is still working.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Whether pid has exited and only waits for its parent to collect the exit status (a zombie).
+// False when this cannot be determined, for example without a readable /proc.
+bool exitedUncollected(pid_t pid) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    FILE* file = fopen(path, "re");
+    if (!file) return false;
+    // The line can be longer, but the fields needed come early in it.
+    char text[512];
+    size_t len = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[len] = '\0';
+    return statShowsExited(text);
+}
 
 // A connected, blocking socket to the instance, or none (no listener, dead socket, bad path).
 UniqueFd connectTo(const std::string& sockPath) {
@@ -72,15 +108,21 @@
 }
 
 // EPERM means the process exists under another user, so it counts as alive; the pid > 0 check
-// keeps kill away from process groups.
-bool processAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// keeps kill away from process groups. kill also succeeds for a zombie, which will never run
+// again, so that case is ruled out separately.
+bool processAlive(pid_t pid) {
+    if (pid <= 0) return false;
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !exitedUncollected(pid);
+}
 
 pid_t liveInstance(const InstancePaths& paths, UniqueFd* connection) {
     // Cleared first so every 0 return leaves the caller with no connection.
     if (connection) connection->reset();
     pid_t pid = readPid(paths.pid);
     // A live pid alone is not enough: an unrelated process holding a reused pid fails the connect
-    // below and counts as not running.
+    // below and counts as not running. An instance that has exited but is still a zombie is
+    // refused here already, without a connect.
     if (!processAlive(pid)) return 0;
     UniqueFd fd = connectTo(paths.sock);
     if (!fd) return 0;
